Date values are compared inconsistently. Locate on a date or date-time field compares the text of both values, so searching with a plain date misses the record that holds midnight of that day. "2024-03-05 10:00:00" also misses the same time written with a "T". Ordering has a similar gap: a date and a date-time for the same midnight sort as different values.

Such values should count as equal when they mean the same point in time, with a plain date standing for the start of its local day. Locate should also understand ISO date text. Searches that match today must still match.

Locate has two ways to compare a cell with a wanted value. Integer, float and Boolean fields convert the wanted value with Coerce and go through CompareCells. Every other field type, dates included, turns both sides into QString and uses startsWith or compare. That suits names and memos, but a date has several spellings, and the text of a QVariant depends on the type it happens to hold.

Take a date-time field whose cell is a QDateTime for 2024-03-05 at midnight, and a caller who passes QDate(2024, 3, 5). The cell becomes "2024-03-05T00:00:00.000" and the wanted value becomes "2024-03-05". Without loPartialKey the two strings differ, so the lambda returns false and Locate moves past the right record. With my change both sides resolve to the same number of milliseconds since the epoch, and the record matches.

Text causes the same trouble. If a cell holds "2024-03-05 10:00:00" and the caller passes a QDateTime for that moment, the wanted text has a "T" in the middle and milliseconds at the end. The present comparison fails on the eleventh character. Databases commonly return dates as text with a space there, so I want the lookup to read ISO text on either side, whether it uses the space or the "T".

CompareCells shows the ordering half of the problem. It compares by time only when both sides are QDateTime. A QDate against a QDateTime falls through to text in code-point order, where "2024-03-05" is a prefix of "2024-03-05T00:00:00.000" and therefore sorts first. The function returns -1 for two values that mean the same midnight; after the change it returns 0, and the next sort key can decide between them.

I put the conversion into one helper, MomentOf, which gives an optional millisecond count. A QDateTime gives its own moment, and a QDate gives the start of that day in local time. Using startOfDay matters because, in some time zones, a day on which the clocks change does not begin at 00:00. All other types give no moment, so they keep the comparison they have now.

An invalid QDate or QDateTime also gives no moment. In CompareCells such a pair then falls to the text comparison, where the invalid value has an empty string and sorts before any valid date. Two invalid values compare equal. Treating an invalid value as moment zero would be worse, because it would land among real dates around 1970.

The sort has its own reduced form of a cell, and the comment on CompareSortCells demands that both routes agree. Date-times are currently of kind Other there, so each comparison goes back to CompareCells and unpacks the variants again. I add a kind Moment that keeps the milliseconds in the integer member i, and it shares the integer comparison with Number. MakeSortCell takes the value from the same MomentOf, so the two routes cannot disagree, and an invalid date stays in Other.

I do not want to parse text inside CompareCells. Two text cells are ordered by code point today, and reading some of them as dates would change the order of ordinary text columns that happen to contain dates. CompareCells knows nothing about the field type, so it could not tell these cases apart. Locate does know the type, so the ISO reading belongs there, behind IsDateTimeType.

For that I use a second helper, LookupMomentOf. It passes anything that is not a QString on to MomentOf; for text it trims blanks, turns a space at index 10 into a "T" and parses with Qt::ISODateWithMs. Text that is not a date, such as a bare time of day, yields no moment and is then compared only as text. ISO text with a zone suffix is compared by its actual moment, not by its local spelling.

Another option is to call Coerce for date fields as the numeric branch does. Its declaration names the stored forms for text, integers, bool and double, but not for dates, so I would have to check what it returns for them. It also would not help with a cell that is already stored as text in another spelling. Comparing moments on both sides does not depend on that answer.

The existing text match has to stay first. With loPartialKey, a wanted "2024-03" matches every cell text starting with that month, and a wanted "2024-03-05" matches a cell at ten o'clock on that day. Neither is an equality of moments, so replacing the text test would lose these matches. I therefore accept a record if the text matches as before, or if both sides have the same moment. A record that matches today still matches, although an earlier record may now match first.

Parsing the wanted value again for each record would be wasteful, so I convert it once before the scan. LocateKey holds the field index, the kind of comparison and the converted value, and MakeLocateKey fills it in. The numeric branch moves there too, because its Coerce call also depends only on the field and the wanted value. A value that fails to convert becomes Unusable and matches no record, just as the caught DatasetError gives false today.

The null rules need care while the code moves. A null wanted value matches only a null cell, and a null cell matches no other wanted value. MatchesLocateKey settles both cases before it compares any values. The case and prefix options still affect only the text comparison, and FieldByName still throws for an unknown name.

Tests should pin a QDate search finding a midnight QDateTime, and not one at ten o'clock unless loPartialKey is given. They should cover the space and "T" spellings, text that is not a date, a null wanted value, and a number that does not convert. For ordering, CompareCells on a QDate and the QDateTime of its start of day should give 0, and one second later should give -1. A sort over a column mixing both types should agree with those results. An ordinary string field containing the two date spellings should still treat them as different in Locate.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zantoro::db {
 
@@ -95,11 +96,87 @@
     }
 }
 
+// The point in time that a date or date-time value means, in milliseconds since the epoch. A plain
+// date means the start of that day in local time. Other types and invalid dates have no moment.
+std::optional<qint64> MomentOf(const QVariant& v)
+{
+    QDateTime t;
+    if (v.typeId() == QMetaType::QDate)
+        t = v.toDate().startOfDay();
+    else if (v.typeId() == QMetaType::QDateTime)
+        t = v.toDateTime();
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// As MomentOf, but reads ISO text too, with a space or a T between date and time. Only for values
+// of date fields: elsewhere text that looks like a date is still text.
+std::optional<qint64> LookupMomentOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return MomentOf(v);
+    QString text = v.toString().trimmed();
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    return MomentOf(QVariant(QDateTime::fromString(text, Qt::ISODateWithMs)));
+}
+
+// One field of a Locate call with its wanted value, converted once for all records.
+struct LocateKey {
+    enum Kind : unsigned char { Null, Typed, Text, Unusable } kind = Null;
+    int index = 0;
+    QVariant typed; // the value as a numeric or Boolean field stores it
+    QString text;
+    std::optional<qint64> moment; // only for date fields
+};
+
+LocateKey MakeLocateKey(const Field& field, const QVariant& want)
+{
+    LocateKey key;
+    key.index = field.Index();
+    if (want.isNull() || !want.isValid())
+        return key;
+    const FieldType type = field.DataType();
+    if (IsIntegerType(type) || IsFloatType(type) || type == ftBoolean) {
+        // A value that does not convert to the field's type matches nothing instead of ending the
+        // search with an error.
+        try {
+            key.typed = field.Coerce(want);
+            key.kind = LocateKey::Typed;
+        } catch (const DatasetError&) {
+            key.kind = LocateKey::Unusable;
+        }
+        return key;
+    }
+    key.kind = LocateKey::Text;
+    key.text = want.toString();
+    if (IsDateTimeType(type))
+        key.moment = LookupMomentOf(want);
+    return key;
+}
+
+// The options cs and partial affect only text comparison.
+bool MatchesLocateKey(const LocateKey& key, const QVariant& cell, Qt::CaseSensitivity cs, bool partial)
+{
+    if (key.kind == LocateKey::Null)
+        return cell.isNull();
+    if (cell.isNull() || key.kind == LocateKey::Unusable)
+        return false;
+    if (key.kind == LocateKey::Typed)
+        return CompareCells(cell, key.typed) == 0;
+    const QString c = cell.toString();
+    if (partial ? c.startsWith(key.text, cs) : c.compare(key.text, cs) == 0)
+        return true;
+    // One moment can be written in several ways, so dates get a second chance by time.
+    return key.moment && LookupMomentOf(cell) == key.moment;
+}
+
 // One cell reduced to what ordering needs, so that sorting compares plain
 // values instead of variants.
 struct SortCell {
-    enum Kind : unsigned char { Null, Number, Float, Text, Other } kind = Null;
-    qlonglong i = 0;
+    enum Kind : unsigned char { Null, Number, Float, Moment, Text, Other } kind = Null;
+    qlonglong i = 0; // the value of a Number, the milliseconds of a Moment
     double d = 0;
     QString s; // shares the cell's data
     // Points at the original cell for comparisons that fall back to CompareCells, so rows_ must
@@ -126,6 +203,16 @@
         c.kind = SortCell::Float;
         c.d = v.toDouble();
         break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // An invalid date has no moment and is left to CompareCells.
+        if (auto moment = MomentOf(v)) {
+            c.kind = SortCell::Moment;
+            c.i = *moment;
+        } else {
+            c.kind = SortCell::Other;
+        }
+        break;
     case QMetaType::QString:
         c.kind = SortCell::Text;
         c.s = v.toString();
@@ -146,6 +233,7 @@
         case SortCell::Null:
             return 0;
         case SortCell::Number:
+        case SortCell::Moment:
             return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
         case SortCell::Float:
             return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
@@ -196,7 +284,8 @@
 }
 
 // Nulls equal each other and sort before every value. Otherwise the types choose the comparison:
-// numbers as numbers, two QDateTime values by time, and the rest as text in code-point order.
+// numbers as numbers, valid dates and date-times by time (a date is the start of its day), and the
+// rest as text in code-point order.
 int CompareCells(const QVariant& a, const QVariant& b)
 {
     const bool an = a.isNull() || !a.isValid();
@@ -216,11 +305,10 @@
         double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        auto x = a.toDateTime();
-        auto y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    const std::optional<qint64> am = MomentOf(a);
+    const std::optional<qint64> bm = MomentOf(b);
+    if (am && bm)
+        return *am < *bm ? -1 : (*am > *bm ? 1 : 0);
     return CompareCodePoints(a.toString(), b.toString());
 }
 
@@ -810,40 +898,17 @@
     std::vector<std::string> names = SplitFieldList(keyFields);
     if (names.empty() || names.size() != values.size())
         throw DatasetError("查找的字段数与值的个数不一致");
-    std::vector<Field*> fields;
-    fields.reserve(names.size());
-    for (const auto& n : names)
-        fields.push_back(&FieldByName(n));
-    const bool ci = options & loCaseInsensitive;
+    std::vector<LocateKey> keys;
+    keys.reserve(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        keys.push_back(MakeLocateKey(FieldByName(names[k]), values[k]));
+    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & loPartialKey;
-
-    auto matches = [&](const Field& f, const QVariant& cell, const QVariant& want) {
-        if (want.isNull() || !want.isValid())
-            return cell.isNull();
-        if (cell.isNull())
-            return false;
-        if (IsIntegerType(f.DataType()) || IsFloatType(f.DataType()) || f.DataType() == ftBoolean) {
-            QVariant w;
-            // The wanted value is converted to the field's type first; one that does not convert
-            // matches nothing instead of ending the search with an error. The options affect only
-            // text comparison.
-            try {
-                w = f.Coerce(want);
-            } catch (const DatasetError&) {
-                return false;
-            }
-            return CompareCells(cell, w) == 0;
-        }
-        QString c = cell.toString();
-        QString w = want.toString();
-        Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return partial ? c.startsWith(w, cs) : c.compare(w, cs) == 0;
-    };
 
     for (int pos = 0; pos < RecordCount(); ++pos) {
         bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k)
-            all = matches(*fields[k], CellAt(pos, fields[k]->Index()), values[k]);
+        for (size_t k = 0; k < keys.size() && all; ++k)
+            all = MatchesLocateKey(keys[k], CellAt(pos, keys[k].index), cs, partial);
         if (all) {
             MoveCursor(pos, false, false);
             return true;
